The tests of the move entry line leave two of its promises unchecked. One comment says that typed letters go to the line and not to the game's keys, yet no letter is typed at the point where an undo would show. The tests also never say how typed moves fit into a game that already has history. Please cover both. A letter typed after a successful entry should stay in the line and undo nothing. Typed moves should appear in the shown move list, a bad word should leave an undone move in place, and good moves should replace it.

The end of TheMoveEntryPlaysTypedMovesOrNamesTheBadWord carries the comment "Typed letters went to the line, not to the game's keys (u would have undone)". At that point the title has shown two played moves and the entry is empty. The next statement sends Escape, so no u is ever typed into the line. The earlier keyClicks with "UF QQ" does type letters, but it comes right after the entry is first opened, when there is no move to undo. A game that wrongly took letters as commands could therefore slip past the claim in the comment.

The direct cure is to type the u right there. With two moves played, a u that reached the game would post an undo and leave undoList at 1, and the line would probably stay empty. With the behaviour the comment promises, the line holds "u" and undoList stays at 2. I call settle() before checking, because the window hands keys to the game as posted messages, and a check made immediately could run before a wrongly posted undo is handled.

The Escape that follows then leaves a line that still holds text, where today it leaves an empty one. The comment above the test says that Esc gives the keys back without any condition, so I expect the focus to leave in both cases. The final u, sent to the window, must still bring the title to "(1/practice)". This also shows that the same key does two different things depending on where the keyboard is.

The second gap is history. The entry test starts from an untouched puzzle, so it says nothing about typed moves that meet an undone move. The natural expectation is that they behave as pasted ones do: the undone lines give way to a new move. I add a separate test for this instead of lengthening the first one, because it needs a different starting point and a failure should name the behaviour that broke.

The new test types "UF FR" and expects the title to report two played moves and the second line to read "2. FR". After Escape and u, one move is done and one can be redone. Typing "x' QQ" must then show the error and play nothing, although x' alone is a valid move. This input is the interesting one: an entry that played words as it read them would turn the cube and drop the redo before it reached QQ. The test compares the facets with those saved before, and expects undoList and redoList to hold 1 each and the list to keep 2 lines.

Then the line is cleared and "x' UF" is typed. The done move stays and the undone FR gives way, so the title should count three moves while the message says "Played 2 moves". The list should hold three lines, with "2. x'" where "2. FR" stood and "3. UF" as the current one, and redoList should be empty. I wait for the list's count instead of reading it straight after the title, because the window appears to refresh the list through a queued step. Both typed texts have two moves, so I rely on the plural message wording that the existing test already expects.

Opening the line, typing with Enter, and leaving with Escape now happen in more than one test, so these steps belong in the fixture beside the dock and list accessors. The open and leave helpers return the result of their wait, so each test can assert on it and stop where the focus goes wrong. I prefer real key clicks to setText in the typing helper, since what reaches the line from the keyboard is exactly what is in question.

The existing test uses the same helpers for opening and leaving, with the same 3000 ms waits, so nothing it checks becomes weaker. The comment at the top of the file lists what the tests cover and does not mention the entry line, so I extend it. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The move list panel and the clipboard commands in the real window: moves made by hand
 // copied with Control-C through the system clipboard and pasted back with Control-V onto a
 // cleared puzzle, the panel shown with L (undone moves greyed), and a paste that does not
-// read played not at all.
+// read played not at all; and the move entry line, whose typed moves join the same list.
 #include <QAction>
 #include <QClipboard>
 #include <QDockWidget>
@@ -27,6 +27,22 @@
     QDockWidget& dock() { return *game->window().findChild<QDockWidget*>("moveList"); }
     QListWidget& list() { return game->window().moveList(); }
     QAction& listItem() { return menuItem(Command::ToggleMoveList); }
+    QLineEdit& moveEntry() { return game->window().moveEntry(); }
+    // Opens the move entry with ; and waits until it has the keyboard.
+    bool openMoveEntry() {
+        key(';');
+        return QTest::qWaitFor([&] { return moveEntry().hasFocus(); }, 3000);
+    }
+    // Types `text` into the move entry, then Enter.
+    void enterMoves(const QString& text) {
+        QTest::keyClicks(&moveEntry(), text);
+        QTest::keyClick(&moveEntry(), Qt::Key_Return);
+    }
+    // Leaves the move entry with Esc and waits until the game has the keys again.
+    bool leaveMoveEntry() {
+        QTest::keyClick(&moveEntry(), Qt::Key_Escape);
+        return QTest::qWaitFor([&] { return !moveEntry().hasFocus(); }, 3000);
+    }
 };
 
 TEST_F(MoveListWindowTest, MovesCopiedByHandPasteBackOntoAClearedPuzzle) {
@@ -161,8 +177,7 @@
 TEST_F(MoveListWindowTest, TheMoveEntryPlaysTypedMovesOrNamesTheBadWord) {
     QLineEdit& entry = game->window().moveEntry();
     QLabel& error = game->window().moveEntryError();
-    key(';');
-    ASSERT_TRUE(QTest::qWaitFor([&] { return entry.hasFocus(); }, 3000));
+    ASSERT_TRUE(openMoveEntry());
     EXPECT_FALSE(dock().isHidden());
     QTest::keyClicks(&entry, "UF QQ");
     QTest::keyClick(&entry, Qt::Key_Return);
@@ -175,9 +190,44 @@
     ASSERT_TRUE(waitForTitle("wgyrel2d: (2/practice) - Played 2 moves"));
     EXPECT_TRUE(entry.text().isEmpty());
     EXPECT_TRUE(error.isHidden());
-    // Typed letters went to the line, not to the game's keys (u would have undone).
-    QTest::keyClick(&entry, Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !entry.hasFocus(); }, 3000));
-    key('u');
-    ASSERT_TRUE(waitForTitle("wgyrel2d: (1/practice) - "));
-}
+    // Typed letters go to the line, not to the game's keys (u would have undone).
+    QTest::keyClicks(&entry, "u");
+    settle();
+    EXPECT_EQ(entry.text(), "u");
+    EXPECT_EQ(puzzle().game.history.undoList.count(), 2);
+    ASSERT_TRUE(leaveMoveEntry());
+    key('u');
+    ASSERT_TRUE(waitForTitle("wgyrel2d: (1/practice) - "));
+}
+
+// Typed moves after an undo: a line with a bad word leaves the undone move to be redone,
+// a good one takes its place in the history and in the shown list.
+TEST_F(MoveListWindowTest, TypedMovesReplaceTheUndoneMoveOnlyWhenTheyRead) {
+    ASSERT_TRUE(openMoveEntry());
+    enterMoves("UF FR");
+    ASSERT_TRUE(waitForTitle("wgyrel2d: (2/practice) - Played 2 moves"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list().count() == 2; }, 3000));
+    EXPECT_EQ(list().item(1)->text(), "2. FR");
+    ASSERT_TRUE(leaveMoveEntry());
+    key('u');
+    ASSERT_TRUE(waitForTitle("wgyrel2d: (1/practice) - "));
+    const CubeFacets before = puzzle().game.facets;
+
+    ASSERT_TRUE(openMoveEntry());
+    enterMoves("x' QQ");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !game->window().moveEntryError().isHidden(); }, 3000));
+    settle();
+    EXPECT_EQ(puzzle().game.facets, before) << "the move before the bad word was played";
+    EXPECT_EQ(puzzle().game.history.undoList.count(), 1);
+    EXPECT_EQ(puzzle().game.history.redoList.count(), 1);
+    EXPECT_EQ(list().count(), 2);
+
+    moveEntry().clear();
+    enterMoves("x' UF");
+    ASSERT_TRUE(waitForTitle("wgyrel2d: (3/practice) - Played 2 moves"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list().count() == 3; }, 3000));
+    EXPECT_EQ(list().item(1)->text(), "2. x'");
+    EXPECT_EQ(list().item(2)->text(), "3. UF");
+    EXPECT_EQ(list().currentRow(), 2);
+    EXPECT_EQ(puzzle().game.history.redoList.count(), 0);
+}
